The AVX-VNNI row kernel promises that a slice's weights stay in the first-level cache from one tile to the next. That holds only while the slice is small. With a 3x3 kernel and 256 input channels, one slice already takes 36 KB, so every tile along the row fetches its weights from further away. Large kernels and deep inputs should also find their weights in the first-level cache as the row advances. The accumulators must stay exactly as they are now, border rows and columns included, and small slices should keep the traversal they have today.

The driver in `rowAvxVnni` takes one slice of 16 output channels and walks it across the columns in tiles of `kCols`, so every tile reads the whole of the slice's packed weights. The comment above the loop says this keeps those weights in the first-level cache from one tile to the next. Nothing in the loop checks that they fit, and the claim depends entirely on the shape of the convolution.

The size is easy to work out. Each group of four input channels takes 64 weight bytes in a slice, so a tap takes `cinGroups` times 64 bytes. With 256 input channels, `cinGroups` is 64 and a tap is 4,096 bytes, which makes a 3x3 slice 36,864 bytes. A first-level data cache is commonly 32 KB or 48 KB, and the tile also needs its activations there. On a 32 KB cache the end of the slice displaces its beginning, and the next tile misses on weights that the previous one has just read. A 5x5 kernel at the same depth needs 102,400 bytes and fits neither size.

The remedy is to carry a bounded part of the slice across all the columns before moving to the next part. The tile then has to stop partway through its sums and pick them up later. `acc` is the natural place for the partial sums, because the tile already stores its accumulators there. The first part of a slice must start from zero, as the tile does now, since the caller is promised sums that are written rather than added to whatever `acc` holds. Every later part loads what the previous one stored. The sums are int32 and `_mm256_dpbusd_avx_epi32` does not saturate, so splitting them changes no bit of the result.

There are two obvious ways to cut the slice, by input-channel groups or by taps. Cutting every tap at the same group range gives a uniform loop, but the weights are packed tap after tap, so such a part is a set of pieces spaced one tap apart. At 256 channels the spacing is exactly 4,096 bytes, and all the pieces compete for the same cache sets: 9 of them for a 3x3 kernel and 25 for a 5x5 one. I therefore want each part to be a contiguous run of the packed weights. That means several whole taps when a tap is small, and a range of groups within a single tap when one tap alone is too large.

I set the limit at 256 groups, which is 16 KB of weights. A full tile broadcasts four bytes from each of six columns per group, so it reads at most 24 activation bytes beside each 64 weight bytes, or 6 KB for a full part. Together that is 22 KB, which leaves room in a 32 KB cache. The extra cost is one load and one store of each accumulator per additional part, against up to 256 dot products per accumulator inside it, so I expect it to be small. I have not measured it, and the limit is a single constant if measurement suggests another value.

For the 3x3 kernel with `cinGroups` of 64, the present code gives every tile all nine taps. The new code gives four taps to a part, so the row is crossed with taps 0 to 3, then 4 to 7, then 8. For a 1x1 kernel with 1,200 input channels there are 300 groups, or 19,200 bytes in a single tap. The parts become groups 0 to 255 and groups 256 to 299. With 64 input channels and a 3x3 kernel, `cinGroups` is 16 and a part could hold 16 taps, so all nine fall into one part and the traversal is the one used today.

A part can begin or end in the middle of a tap row, so the tile needs some care there. I keep the loop over `i` because it skips a tap row outside the image with a single test, and I derive the range of `j` from the part. For taps 4 to 7 of a 3x3 kernel, row 1 contributes `j` of 1 and 2, and row 2 contributes `j` of 0 and 1. The weight pointer must start at the part's first group, while `broadcastGroup` keeps receiving the absolute group index, so weights and activations stay paired.

Border rows need no special handling. If every tap row of the first part lies outside the image, the tile still stores zeros, and the next part resumes from those. If a later part is entirely outside, it loads the sums and stores them back unchanged. Border columns still go through `tapPixels` and read the zero pixel. The division that finds how many taps fit relies on at least one input-channel group, which any valid convolution has.

The exported signature of `rowAvxVnni` stays the same, and so does the packed weight layout, which the AVX-512 set also reads. Only the internal tile and the table of tile widths take an extra argument. The new helpers have to stay in the anonymous namespace, and I avoid `<algorithm>` for a minimum, because the files built with raised instruction-set flags must not emit inline functions that the linker could pick for other processors.

A test should compare this kernel with `columnScalar` on shapes around the limit: 255, 256 and 257 groups with a 1x1 kernel, and a 3x3 kernel with 64 groups, where parts start inside a tap row. Filling `acc` with garbage beforehand shows that the first part really starts from zero. Column counts of 1 to 7 exercise every tile width as well as a full tile followed by a remainder. Leading pads together with an input smaller than the kernel cover parts whose tap rows all fall outside the image.

@@ -6,6 +6,9 @@
 // accumulators. Per group of four input channels it loads the slice's two weight vectors once
 // and broadcasts each column's four activation bytes from memory: twelve dot products per
 // eight loads.
+//
+// Where a slice's weights exceed 16 KB they are read in blocks of at most that size, each carried
+// across the columns before the next; the sums wait in acc from one block to the next.
 #include <immintrin.h>
 
 #include "render/int8conv_kernels.h"
@@ -16,8 +19,22 @@
 
 constexpr int kCols = 6;            // columns of a full tile
 constexpr size_t kSliceWidth = 16;  // output channels of a slice
+// Groups of a block, 64 weight bytes each: 16 KB. A tile reads at most 24 activation bytes per
+// group beside them, so both fit a first-level cache of 32 KB.
+constexpr int32_t kBlockGroups = 256;
+
+// A contiguous run of a slice's packed weights: groups g0 .. g1 - 1 of each of taps t0 .. t1 - 1.
+struct Block {
+  int32_t t0, t1, g0, g1;
+};
+
+inline int32_t minOf(int32_t a, int32_t b) { return a < b ? a : b; }
 
 inline __m256i load(const int8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline __m256i loadSums(const int32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
@@ -28,25 +45,35 @@
   return _mm256_set1_epi32(v);
 }
 
-// COLS columns from ow x one slice: acc[c * S + mm] for c < COLS, mm < 16. `ws` is the slice's
-// packed weights (kh·kw taps x groups x 16 channels x 4).
+// COLS columns from ow x one block of one slice: acc[c * S + mm] for c < COLS, mm < 16. The
+// slice's first block starts the sums from zero, a later one resumes them from acc. `ws` is the
+// slice's packed weights (kh·kw taps x groups x 16 channels x 4).
 template <int COLS>
-void tile(const Geometry& g, const uint8_t* q, const int8_t* ws, const uint8_t* zero, int32_t oh,
-          int32_t ow, int32_t* acc, size_t S) {
+void tile(const Geometry& g, const Block& b, const uint8_t* q, const int8_t* ws,
+          const uint8_t* zero, int32_t oh, int32_t ow, int32_t* acc, size_t S) {
   __m256i a[COLS][2];
+  const bool first = b.t0 == 0 && b.g0 == 0;
 #pragma GCC unroll 6
-  for (int c = 0; c < COLS; ++c) a[c][0] = a[c][1] = _mm256_setzero_si256();
+  for (int c = 0; c < COLS; ++c) {
+    const int32_t* o = acc + static_cast<size_t>(c) * S;
+    a[c][0] = first ? _mm256_setzero_si256() : loadSums(o);
+    a[c][1] = first ? _mm256_setzero_si256() : loadSums(o + 8);
+  }
   const size_t tapStride = static_cast<size_t>(g.cinGroups) * kSliceWidth * 4;
   const size_t rowStride = static_cast<size_t>(g.W) * static_cast<size_t>(g.cinPad);
-  for (int32_t i = 0; i < g.kh; ++i) {
+  for (int32_t i = b.t0 / g.kw; i * g.kw < b.t1; ++i) {
     const int32_t ih = oh * g.sH - g.padT + i * g.dH;
     if (ih < 0 || ih >= g.H) continue;  // a border row's tap row adds nothing
     const uint8_t* row = q + static_cast<size_t>(ih) * rowStride;
-    for (int32_t j = 0; j < g.kw; ++j) {
+    // A block may start or end inside a tap row.
+    const int32_t tRow = i * g.kw;
+    const int32_t j1 = minOf(b.t1 - tRow, g.kw);
+    for (int32_t j = b.t0 > tRow ? b.t0 - tRow : 0; j < j1; ++j) {
       const uint8_t* px[COLS];
       tapPixels(g, row, zero, ow, j, px);
-      const int8_t* wt = ws + static_cast<size_t>(i * g.kw + j) * tapStride;
-      for (int32_t gi = 0; gi < g.cinGroups; ++gi, wt += 4 * kSliceWidth) {
+      const int8_t* wt = ws + static_cast<size_t>(tRow + j) * tapStride +
+                         static_cast<size_t>(b.g0) * kSliceWidth * 4;
+      for (int32_t gi = b.g0; gi < b.g1; ++gi, wt += 4 * kSliceWidth) {
         const __m256i w0 = load(wt), w1 = load(wt + 32);
 #pragma GCC unroll 6
         for (int c = 0; c < COLS; ++c) {
@@ -65,8 +92,8 @@
   }
 }
 
-using TileOf = void (*)(const Geometry&, const uint8_t*, const int8_t*, const uint8_t*, int32_t,
-                        int32_t, int32_t*, size_t);
+using TileOf = void (*)(const Geometry&, const Block&, const uint8_t*, const int8_t*,
+                        const uint8_t*, int32_t, int32_t, int32_t*, size_t);
 // The tile of 1 .. kCols columns.
 constexpr TileOf kTiles[kCols + 1] = {nullptr, tile<1>, tile<2>, tile<3>,
                                       tile<4>, tile<5>, tile<6>};
@@ -79,16 +106,26 @@
   const uint8_t* z8 = static_cast<const uint8_t*>(zero);
   const size_t sliceStride = static_cast<size_t>(g.kh) * static_cast<size_t>(g.kw) *
                              static_cast<size_t>(g.cinGroups) * kSliceWidth * 4;
-  // Slice by slice across the columns, so a slice's weights stay in the first-level cache from
-  // one tile to the next.
+  const int32_t taps = g.kh * g.kw;
+  // Whole taps while one fits a block, else parts of a single tap.
+  const int32_t blockTaps = g.cinGroups < kBlockGroups ? kBlockGroups / g.cinGroups : 1;
+  // Slice by slice and block by block across the columns, so a block's weights stay in the
+  // first-level cache from one tile to the next.
   for (int32_t s = 0; s * static_cast<int32_t>(kSliceWidth) < g.coutPad; ++s) {
     const int8_t* ws = static_cast<const int8_t*>(w) + static_cast<size_t>(s) * sliceStride;
     int32_t* a = acc + static_cast<size_t>(s) * kSliceWidth;
-    int32_t ow = ow0;
-    for (; ow + kCols <= ow1; ow += kCols) {
-      tile<kCols>(g, q8, ws, z8, oh, ow, a + static_cast<size_t>(ow) * S, S);
+    for (int32_t t = 0; t < taps; t += blockTaps) {
+      for (int32_t gi = 0; gi < g.cinGroups; gi += kBlockGroups) {
+        const Block b = {t, minOf(t + blockTaps, taps), gi, minOf(gi + kBlockGroups, g.cinGroups)};
+        int32_t ow = ow0;
+        for (; ow + kCols <= ow1; ow += kCols) {
+          tile<kCols>(g, b, q8, ws, z8, oh, ow, a + static_cast<size_t>(ow) * S, S);
+        }
+        if (ow < ow1) {
+          kTiles[ow1 - ow](g, b, q8, ws, z8, oh, ow, a + static_cast<size_t>(ow) * S, S);
+        }
+      }
     }
-    if (ow < ow1) kTiles[ow1 - ow](g, q8, ws, z8, oh, ow, a + static_cast<size_t>(ow) * S, S);
   }
 }
 
